The preference map tests check that no word of the host's other records serves two emulated structures, but they never compare the structures with the runs of whole other records. A run that grows into a record used by a structure would corrupt documents while the ownership check still passes. The check should cover structures and the listed runs together, and should recognise the same host record however a map record spells its cmper. It should also confirm that the nine structures are the complete set within the preference tag family. The cross-structure test's name should reflect its wider scope.

The bridge builds old preference records out of the host's small other records in two ways. A structure scatters its fields over words of several other records, while a run takes whole other records with consecutive incis. Both draw on the same store, so the property that matters for a saved document is that no word of that store belongs to two preference records. If it did, saving one preference would overwrite part of another.

The present tests check this property for one half only. NoOtherRecordWordServesTwoStructures walks Structures(), puts each field's words into the owner map, and reports a clash when emplace finds the word already taken. RunsCoverTheirCmpersOnly checks the other tag, count and first inci of each run case. Nothing connects the two, so a run and a structure can claim the same record without the ownership test noticing.

The place where this is most likely to go wrong is other record "77". The tag 0x70665046 at cmper 1 is a run of 4 records of 0x6F743737 starting at inci 0, so it takes incis 0 to 3. The comment on the present ownership test says that EDTDistancePrefs and EDTExtractPrefs both use {"77", 0, 4}. The run therefore ends directly before the first record that the structures use.

Suppose that run had a count of 5. It would also take inci 4, which holds fields of two structures. Under the present lines the case in RunsCoverTheirCmpersOnly fails on the count, but a maintainer who believes the new number simply updates the case, and then everything passes. Under the new lines the ownership test still fails, because the run's claim on inci 4 meets words that the structures already own, and the message names both sides.

There is a second, smaller weakness in the key itself. Both overlap checks use NameOf(r), which copies r.cmper as it stands in the map record. The header says that a cmper of 0 stands for 65534. One map record with characters '4' and '1', cmper 0 and inci 0 becomes {"41", 0, 0}, while another with cmper 65534 becomes {"41", 65534, 0}. These are two different keys for one host record, so an overlap between them would go unseen.

I therefore key ownership by the address the host really uses: full tag, real cmper and inci. The header declares PrefMapOtherTag and PrefMapOtherCmper for exactly this step, so AddressOf calls them. Both spellings in the example then give tag 0x6F743431, cmper 65534 and inci 0, and they collide as they should. The same address type also describes a record of a run, since the header places runs at cmper 65534.

An alternative is to turn a run's other tag back into two characters and keep OtherRecordName as the key. That is less code, but it keeps the ambiguity about cmper 0 and leaves the bridge's own resolving functions out of the check. I keep OtherRecordName for the expected sets in Structures(), because there the short spelling is readable and matches the tables.

Relying on the resolving functions means they need a check of their own. A wrong PrefMapOtherCmper that always returned the same value would merge separate records, and one that returned 0 unchanged would bring the old weakness back. The new test compares the resolved address of every structure field with the record's characters and cmper. It then resolves one hand-made record with cmper 10, with 0 and with 65534, expecting 10, 65534 and 65534. ExpectRow also checks the resolved cmper for the rows it pins.

The run cases are local to RunsCoverTheirCmpersOnly today, so the ownership test cannot use them. I move the case type and the table to namespace scope and let both tests read the same list. Copying the runs into a second table would be simpler to place, but the copies could drift apart, and the ownership test would then prove something about stale numbers. The cases and their values stay as they are, including the unmapped ones.

In the ownership test a structure claims only the words of its fields, while a run claims all six words of each of its records, because the header calls it a run of whole other records. The run's extent comes from mapPrefTag and not from the expected columns, so the test judges what the bridge answers. If the lookup of a mapped case fails, the test stops there, since claims made from an empty run would prove nothing.

A test that only looks for clashes can pass because it looked at too little, so I also pin the number of owned words. The structure sizes add up to 526 bytes, which is 263 words. The mapped run cases cover 55 other records, which is 330 words more, so the final count is 593. If a case is dropped or a map comes back short, these numbers no longer match. The cost is that somebody who adds a run case must update the total, which seems a fair reminder.

The run cases sample the runs that have one record per cmper; for 0x7066534E they hold cmpers 1, 5 and 128. I do not claim the cmpers in between, because the table does not state them. A separate test narrows that gap from the other side: it expects "ot77" to be the only other tag that listed runs and structures have in common. Incis between the sampled ones therefore cannot meet a structure as long as the tag stays the same. For "ot77" itself it expects structure incis 4 to 8 and a run that ends exactly at 4.

The ownership test is also only as good as the list of structures. At present OnlyTheNineStructureTagsHaveMaps tries a handful of tags, so a tenth map could be introduced and stay outside every check. The header defines the preference family by the upper half of the tag, which leaves 65536 possible tags. Asking mapPrefStruct about each of them at cmper 0 should be cheap, and the set of tags with a map must equal the nine in Structures(). I do not attempt the same for runs, because I have no equally firm statement of how many there are.

The per-structure test changes only in its key and in using the named word count instead of a bare 6; its conditions stay the same. The ownership test gets a new name, NoOtherRecordWordServesTwoPreferences, because the old one would understate what it covers. Anyone who selects it by name in a test filter has to use the new name. No bridge code changes, and every expected value follows from the existing cases or from the header's description.

@@ -1,7 +1,10 @@
 // The maps of the emulated preference structures and runs: every table must
 // place each field of its structure exactly once, in a word of one of the
-// other records that the structure is known to use.
+// other records that the structure is known to use. No word of the host's
+// other records may belong to two preference records, be they structures or
+// runs.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +25,20 @@
     uint16_t cmper;  // as in the map record: 0 stands for 65534
     uint16_t inci;
     auto operator<=>(const OtherRecordName&) const = default;
+};
+
+// The cmper that a map record's 0 stands for, and the number of 16-bit words in an other record.
+constexpr uint16_t kOtherCmper = 65534;
+constexpr int kWordsPerOther = 6;
+
+// Names one other record the way the host does: full tag, real cmper and inci. Map records that
+// spell the same host record with cmper 0 and with 65534 get equal addresses, and the records of
+// a run can be compared with them.
+struct HostAddress {
+    EDTAG tag;
+    uint16_t cmper;
+    uint16_t inci;
+    auto operator<=>(const HostAddress&) const = default;
 };
 
 // Expected facts about one mapped structure: how many map records mapPrefStruct returns for its
@@ -86,205 +103,35 @@
     return {std::string{static_cast<char>(r.otherChar1), static_cast<char>(r.otherChar2)}, r.cmper, r.inci};
 }
 
-TEST(PreferenceMaps, EveryStructureIsPlacedCompletelyAndWithoutOverlap)
-{
-    size_t total = 0;
-    for (const StructureCase& c : Structures()) {
-        SCOPED_TRACE(c.name);
-        // Structure maps are requested with cmper 0; a later test shows the cmper does not change
-        // these maps.
-        const auto map = mapPrefStruct(c.tag, 0);
-        ASSERT_EQ(map.size(), c.records);
-        EXPECT_EQ(PrefStructSize(map), c.size);
-        total += map.size();
-
-        // Sorted by offset, the fields tile the structure from 0 to its size.
-        std::vector<std::pair<int, int>> spans;
-        // Offsets and sizes are sorted so each field can be checked to begin exactly where the one
-        // before it ended. For EDTDistancePrefs the fields at 0, 2 and 4 are 2 bytes each, and the
-        // last one ends at 76, its size.
-        for (const auto& r : map) spans.emplace_back(r.offset, r.size);
-        std::sort(spans.begin(), spans.end());
-        int next = 0;
-        for (const auto& [offset, size] : spans) {
-            EXPECT_EQ(offset, next) << "gap or overlap at " << offset;
-            next = offset + size;
-        }
-        EXPECT_EQ(next, static_cast<int>(c.size));
-
-        std::set<std::tuple<OtherRecordName, int>> wordsUsed;
-        std::set<OtherRecordName> othersUsed;
-        for (const auto& r : map) {
-            SCOPED_TRACE(r.offset);
-            // A freshly returned map has no record marked done.
-            EXPECT_EQ(r.done, 0);
-            // Two-byte fields take one of the three one-word conversions and four-byte fields one
-            // of the two word orders; any other pairing fails here.
-            EXPECT_TRUE(r.size == 2 || r.size == 4);
-            if (r.size == 4) {
-                EXPECT_TRUE(r.kind == PREFMAP_HIGHFIRST || r.kind == PREFMAP_LOWFIRST);
-            } else {
-                EXPECT_TRUE(r.kind == PREFMAP_PLAIN || r.kind == PREFMAP_NEGATEDFLAG || r.kind == PREFMAP_LOWBYTE);
-            }
-            // A field covers size / 2 consecutive words starting at word, and the record has six
-            // words. So a four-byte field may start at word 4 at most, covering words 4 and 5.
-            EXPECT_GE(r.word, 0);
-            EXPECT_LE(r.word + r.size / 2, 6);
-            for (int w = r.word; w < r.word + r.size / 2; ++w) {
-                // Within one structure, a second field claiming the same word of the same other
-                // record makes insert return false.
-                EXPECT_TRUE(wordsUsed.insert({NameOf(r), w}).second) << "word " << w << " mapped twice";
-            }
-            othersUsed.insert(NameOf(r));
-        }
-        // Equality catches both an expected other record that no field uses and a used one that is
-        // not listed.
-        EXPECT_EQ(othersUsed, c.others);
-    }
-    EXPECT_EQ(total, 236u);
-}
-
-// The same word check, but across all nine structures: owner remembers which structure first
-// claimed each word, so a clash reports both names. EDTDistancePrefs and EDTExtractPrefs both use
-// {"77", 0, 4}, so they must take different words of it.
-TEST(PreferenceMaps, NoOtherRecordWordServesTwoStructures)
-{
-    std::map<std::tuple<OtherRecordName, int>, std::string> owner;
-    for (const StructureCase& c : Structures()) {
-        for (const auto& r : mapPrefStruct(c.tag, 0)) {
-            for (int w = r.word; w < r.word + r.size / 2; ++w) {
-                auto [it, inserted] = owner.emplace(std::make_tuple(NameOf(r), w), c.name);
-                EXPECT_TRUE(inserted) << "ot" << NameOf(r).chars << " word " << w << " in " << c.name << " and "
-                                      << it->second;
-            }
-        }
-    }
-}
-
-// Expected contents of one map record, in the order chars, inci, word, size, kind, offset;
-// ExpectRow checks cmper against 0 on its own.
-struct Row {
-    const char* chars;
-    uint16_t inci;
-    int16_t word;
-    uint16_t size;
-    uint32_t kind;
-    int16_t offset;
-};
-
-void ExpectRow(const PREFERENCE_LOCATION_MAPRECORD& r, const Row& expected)
-{
-    EXPECT_EQ(NameOf(r).chars, expected.chars);
-    EXPECT_EQ(r.cmper, 0);
-    EXPECT_EQ(r.inci, expected.inci);
-    EXPECT_EQ(r.word, expected.word);
-    EXPECT_EQ(r.size, expected.size);
-    EXPECT_EQ(r.kind, expected.kind);
-    EXPECT_EQ(r.offset, expected.offset);
-}
-
-// Linear search for the first record at the given offset. On a hit it writes that record's index
-// to *index and returns the record; otherwise it returns null and leaves *index as it was.
-const PREFERENCE_LOCATION_MAPRECORD* FindAt(std::span<const PREFERENCE_LOCATION_MAPRECORD> map, int16_t offset,
-                                            size_t* index)
-{
-    for (size_t i = 0; i < map.size(); ++i) {
-        if (map[i].offset == offset) {
-            *index = i;
-            return &map[i];
-        }
-    }
-    return nullptr;
-}
-
-// Rows are checked by position where the table order is fixed, and by offset elsewhere. The row at
-// offset 74 comes before the last row, which is at offset 72, so the table is not sorted by
-// offset.
-TEST(PreferenceMaps, DistancePrefsKeepTheKnownRowsInTableOrder)
-{
-    const auto map = mapPrefStruct(0x70664450, 0);
-    ASSERT_EQ(map.size(), 36u);
-    ExpectRow(map[0], {"21", 0, 3, 2, 0, 0});
-    ExpectRow(map[1], {"21", 0, 5, 2, 0, 2});
-    ExpectRow(map[2], {"59", 0, 3, 2, 0, 4});
-    ExpectRow(map[35], {"77", 4, 0, 2, 0, 72});
-
-    size_t at18 = 0, at54 = 0, at74 = 0;
-    ASSERT_NE(FindAt(map, 18, &at18), nullptr);
-    ASSERT_NE(FindAt(map, 54, &at54), nullptr);
-    ASSERT_NE(FindAt(map, 74, &at74), nullptr);
-    // Both four-byte rows here have kind 1, while the two-byte rows have kind 0.
-    ExpectRow(map[at18], {"68", 0, 4, 4, 1, 18});
-    ExpectRow(map[at54], {"65", 0, 0, 4, 1, 54});
-    ExpectRow(map[at74], {"01", 0, 5, 2, 0, 74});
-    EXPECT_LT(2u, at18);
-    EXPECT_LT(at18, at54);
-    EXPECT_LT(at54, at74);
-    EXPECT_LT(at74, 35u);
-}
-
-// Gathers, per structure and in table order, the other record and word of every negated-flag and
-// low-byte field. Comparing whole vectors therefore also pins their order, and the map sizes show
-// that no other structure uses either conversion.
-TEST(PreferenceMaps, SpecialConversionsSitWhereTheyBelong)
-{
-    std::map<std::string, std::vector<std::tuple<std::string, int16_t>>> byKind3, byKind4;
-    for (const StructureCase& c : Structures()) {
-        for (const auto& r : mapPrefStruct(c.tag, 0)) {
-            if (r.kind == PREFMAP_NEGATEDFLAG) byKind3[c.name].emplace_back(NameOf(r).chars, r.word);
-            if (r.kind == PREFMAP_LOWBYTE) byKind4[c.name].emplace_back(NameOf(r).chars, r.word);
-        }
-    }
-    using Fields = std::vector<std::tuple<std::string, int16_t>>;
-    ASSERT_EQ(byKind3.size(), 1u);
-    EXPECT_EQ(byKind3["EDTMiscDocPrefs"], (Fields{{"36", 1}}));
-    ASSERT_EQ(byKind4.size(), 2u);
-    EXPECT_EQ(byKind4["EDTMiscDocPrefs"], (Fields{{"19", 4}, {"19", 5}}));
-    EXPECT_EQ(byKind4["EDTSmartShapePrefs"], (Fields{{"12", 5}, {"11", 5}, {"69", 4}, {"69", 5}, {"69", 2}, {"69", 3}}));
-
-    // EDTMiscDocPrefs has its negated flag at offset 12; its fields at offsets 52 and 54 are the
-    // low-byte fields in words 4 and 5 of record "19".
-    const auto misc = mapPrefStruct(0x70664D53, 0);
-    size_t index = 0;
-    EXPECT_EQ(FindAt(misc, 12, &index)->kind, PREFMAP_NEGATEDFLAG);
-    EXPECT_EQ(FindAt(misc, 52, &index)->word, 4);
-    EXPECT_EQ(FindAt(misc, 54, &index)->word, 5);
-
-    // All 11 EDTPianoBracePrefs fields are four bytes read high word first, which gives its size
-    // of 44.
-    for (const auto& r : mapPrefStruct(0x70665042, 0)) {
-        EXPECT_EQ(r.size, 4);
-        EXPECT_EQ(r.kind, PREFMAP_HIGHFIRST);
-    }
-}
-
-TEST(PreferenceMaps, OnlyTheNineStructureTagsHaveMaps)
-{
-    // The tag that maps as EDTPageFormatPrefsScore at cmper 0 has no structure map at cmper 1 or
-    // 2; tag 0 and tags outside the nine also give empty maps.
-    EXPECT_TRUE(mapPrefStruct(0x70665046, 1).empty());  // page format of the parts: a run
-    EXPECT_TRUE(mapPrefStruct(0x70665046, 2).empty());
-    EXPECT_TRUE(mapPrefStruct(0x70666770, 0).empty());  // general preferences
-    EXPECT_TRUE(mapPrefStruct(0x6F743231, 0).empty());
-    EXPECT_TRUE(mapPrefStruct(0, 0).empty());
-    // The other structures do not depend on the cmper.
-    EXPECT_EQ(mapPrefStruct(0x70664450, 7).size(), 36u);
-}
-
-// Each case gives a tag and cmper, whether mapPrefTag finds a run, and if so the other tag, the
-// number of records and the first inci. In the cmper-indexed runs here, firstInci is cmper - 1:
-// cmper 5 starts at inci 4 and cmper 128 at 127, while cmper 129, 0 and -2 fall outside.
-TEST(PreferenceMaps, RunsCoverTheirCmpersOnly)
-{
-    struct RunCase {
-        EDTAG tag;
-        int16_t cmper;
-        bool mapped;
-        EDTAG other;
-        int32_t count;
-        uint16_t firstInci;
-    };
-    const RunCase cases[] = {
+// The other record that a map record refers to, resolved by the bridge's own functions.
+HostAddress AddressOf(const PREFERENCE_LOCATION_MAPRECORD& r)
+{
+    return {PrefMapOtherTag(r), PrefMapOtherCmper(r), r.inci};
+}
+
+// The four characters of a tag, the most significant byte first.
+std::string TagText(EDTAG tag)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((tag >> shift) & 0xFF);
+    return text;
+}
+
+// Expected answer of mapPrefTag for one tag and cmper; the last three members count only when
+// mapped is true.
+struct RunCase {
+    EDTAG tag;
+    int16_t cmper;
+    bool mapped;
+    EDTAG other;
+    int32_t count;
+    uint16_t firstInci;
+};
+
+// The run lookups that the tests know, mapped and unmapped.
+std::vector<RunCase> RunCases()
+{
+    return {
         {0x70664744, 0, true, 0x6F743739, 1, 0},   {0x70664747, 3, true, 0x6F743838, 11, 0},
         {0x70664762, 0, false, 0, 0, 0},           {0x70664762, 1, true, 0x6F743938, 1, 0},
         {0x70664762, 4, true, 0x6F743938, 1, 3},   {0x70664762, 5, false, 0, 0, 0},
@@ -303,7 +150,282 @@
         {0x70665473, 9, true, 0x6F743930, 1, 8},   {0x70665473, 10, false, 0, 0, 0},
         {0x70664450, 0, false, 0, 0, 0},           {0x534F4953, 1, false, 0, 0, 0},
     };
-    for (const RunCase& c : cases) {
+}
+
+// Remembers which preference record first claimed each word of the host's other records; a second
+// claim on a word fails and reports both names.
+class WordOwners {
+public:
+    void Claim(const HostAddress& address, int word, const std::string& name)
+    {
+        const auto [it, inserted] = owners_.emplace(std::make_tuple(address, word), name);
+        EXPECT_TRUE(inserted) << TagText(address.tag) << " cmper " << address.cmper << " inci " << address.inci
+                              << " word " << word << " in " << name << " and " << it->second;
+    }
+    size_t Count() const { return owners_.size(); }
+
+private:
+    std::map<std::tuple<HostAddress, int>, std::string> owners_;
+};
+
+TEST(PreferenceMaps, EveryStructureIsPlacedCompletelyAndWithoutOverlap)
+{
+    size_t total = 0;
+    for (const StructureCase& c : Structures()) {
+        SCOPED_TRACE(c.name);
+        // Structure maps are requested with cmper 0; a later test shows the cmper does not change
+        // these maps.
+        const auto map = mapPrefStruct(c.tag, 0);
+        ASSERT_EQ(map.size(), c.records);
+        EXPECT_EQ(PrefStructSize(map), c.size);
+        total += map.size();
+
+        // Sorted by offset, the fields tile the structure from 0 to its size.
+        std::vector<std::pair<int, int>> spans;
+        // Offsets and sizes are sorted so each field can be checked to begin exactly where the one
+        // before it ended. For EDTDistancePrefs the fields at 0, 2 and 4 are 2 bytes each, and the
+        // last one ends at 76, its size.
+        for (const auto& r : map) spans.emplace_back(r.offset, r.size);
+        std::sort(spans.begin(), spans.end());
+        int next = 0;
+        for (const auto& [offset, size] : spans) {
+            EXPECT_EQ(offset, next) << "gap or overlap at " << offset;
+            next = offset + size;
+        }
+        EXPECT_EQ(next, static_cast<int>(c.size));
+
+        std::set<std::tuple<HostAddress, int>> wordsUsed;
+        std::set<OtherRecordName> othersUsed;
+        for (const auto& r : map) {
+            SCOPED_TRACE(r.offset);
+            // A freshly returned map has no record marked done.
+            EXPECT_EQ(r.done, 0);
+            // Two-byte fields take one of the three one-word conversions and four-byte fields one
+            // of the two word orders; any other pairing fails here.
+            EXPECT_TRUE(r.size == 2 || r.size == 4);
+            if (r.size == 4) {
+                EXPECT_TRUE(r.kind == PREFMAP_HIGHFIRST || r.kind == PREFMAP_LOWFIRST);
+            } else {
+                EXPECT_TRUE(r.kind == PREFMAP_PLAIN || r.kind == PREFMAP_NEGATEDFLAG || r.kind == PREFMAP_LOWBYTE);
+            }
+            // A field covers size / 2 consecutive words starting at word, and the record has six
+            // words. So a four-byte field may start at word 4 at most, covering words 4 and 5.
+            EXPECT_GE(r.word, 0);
+            EXPECT_LE(r.word + r.size / 2, kWordsPerOther);
+            for (int w = r.word; w < r.word + r.size / 2; ++w) {
+                // Within one structure, a second field claiming the same word of the same other
+                // record makes insert return false.
+                EXPECT_TRUE(wordsUsed.insert({AddressOf(r), w}).second) << "word " << w << " mapped twice";
+            }
+            othersUsed.insert(NameOf(r));
+        }
+        // Equality catches both an expected other record that no field uses and a used one that is
+        // not listed.
+        EXPECT_EQ(othersUsed, c.others);
+    }
+    EXPECT_EQ(total, 236u);
+}
+
+// The addresses that the overlap checks rely on: the tag is "ot" and the record's two characters,
+// and only a cmper of 0 is replaced.
+TEST(PreferenceMaps, MapRecordsResolveToTheirHostRecords)
+{
+    for (const StructureCase& c : Structures()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& r : mapPrefStruct(c.tag, 0)) {
+            SCOPED_TRACE(r.offset);
+            EXPECT_EQ(TagText(PrefMapOtherTag(r)), "ot" + NameOf(r).chars);
+            EXPECT_EQ(PrefMapOtherCmper(r), r.cmper == 0 ? kOtherCmper : r.cmper);
+        }
+    }
+
+    PREFERENCE_LOCATION_MAPRECORD record{0, 'F', 'I', 10, 0, 0, 0, 2, PREFMAP_PLAIN};
+    EXPECT_EQ(PrefMapOtherTag(record), MakeEDTag('o', 't', 'F', 'I'));
+    EXPECT_EQ(PrefMapOtherCmper(record), 10);
+    record.cmper = 0;
+    EXPECT_EQ(PrefMapOtherCmper(record), kOtherCmper);
+    record.cmper = kOtherCmper;
+    EXPECT_EQ(PrefMapOtherCmper(record), kOtherCmper);
+}
+
+// The same word check, but across all nine structures and the mapped run cases. A structure claims
+// the words of its fields, a run every word of its records. EDTDistancePrefs and EDTExtractPrefs
+// both use {"77", 0, 4}, so they must take different words of it.
+TEST(PreferenceMaps, NoOtherRecordWordServesTwoPreferences)
+{
+    WordOwners owners;
+    for (const StructureCase& c : Structures()) {
+        for (const auto& r : mapPrefStruct(c.tag, 0)) {
+            for (int w = r.word; w < r.word + r.size / 2; ++w) owners.Claim(AddressOf(r), w, c.name);
+        }
+    }
+    // The structure sizes add up to 526 bytes, two for each word.
+    EXPECT_EQ(owners.Count(), 263u);
+
+    for (const RunCase& c : RunCases()) {
+        if (!c.mapped) continue;
+        const std::string name = TagText(c.tag) + " cmper " + std::to_string(c.cmper);
+        SCOPED_TRACE(name);
+        PrefTagRun run{};
+        ASSERT_TRUE(mapPrefTag(c.tag, c.cmper, &run));
+        for (int32_t i = 0; i < run.count; ++i) {
+            const HostAddress address{run.otherTag, kOtherCmper, static_cast<uint16_t>(run.firstInci + i)};
+            for (int w = 0; w < kWordsPerOther; ++w) owners.Claim(address, w, name);
+        }
+    }
+    // The mapped run cases cover 55 other records of six words.
+    EXPECT_EQ(owners.Count(), 263u + 55u * 6u);
+}
+
+// Record "77" is the one other tag that the listed runs and the structures have in common: the run
+// takes the first incis and the structures begin right behind it.
+TEST(PreferenceMaps, RunsAndStructuresMeetInOneOtherTagOnly)
+{
+    std::map<EDTAG, std::set<uint16_t>> structureIncis;
+    for (const StructureCase& c : Structures()) {
+        for (const auto& r : mapPrefStruct(c.tag, 0)) structureIncis[PrefMapOtherTag(r)].insert(r.inci);
+    }
+    std::set<std::string> shared;
+    for (const RunCase& c : RunCases()) {
+        if (c.mapped && structureIncis.contains(c.other)) shared.insert(TagText(c.other));
+    }
+    EXPECT_EQ(shared, (std::set<std::string>{"ot77"}));
+
+    const EDTAG ot77 = MakeEDTag('o', 't', '7', '7');
+    EXPECT_EQ(structureIncis[ot77], (std::set<uint16_t>{4, 5, 6, 7, 8}));
+    PrefTagRun run{};
+    ASSERT_TRUE(mapPrefTag(0x70665046, 1, &run));
+    EXPECT_EQ(run.otherTag, ot77);
+    EXPECT_EQ(run.firstInci + run.count, 4);
+}
+
+// Expected contents of one map record, in the order chars, inci, word, size, kind, offset;
+// ExpectRow checks on its own that cmper is 0 and resolves to the host's 65534.
+struct Row {
+    const char* chars;
+    uint16_t inci;
+    int16_t word;
+    uint16_t size;
+    uint32_t kind;
+    int16_t offset;
+};
+
+void ExpectRow(const PREFERENCE_LOCATION_MAPRECORD& r, const Row& expected)
+{
+    EXPECT_EQ(NameOf(r).chars, expected.chars);
+    EXPECT_EQ(r.cmper, 0);
+    EXPECT_EQ(PrefMapOtherCmper(r), kOtherCmper);
+    EXPECT_EQ(r.inci, expected.inci);
+    EXPECT_EQ(r.word, expected.word);
+    EXPECT_EQ(r.size, expected.size);
+    EXPECT_EQ(r.kind, expected.kind);
+    EXPECT_EQ(r.offset, expected.offset);
+}
+
+// Linear search for the first record at the given offset. On a hit it writes that record's index
+// to *index and returns the record; otherwise it returns null and leaves *index as it was.
+const PREFERENCE_LOCATION_MAPRECORD* FindAt(std::span<const PREFERENCE_LOCATION_MAPRECORD> map, int16_t offset,
+                                            size_t* index)
+{
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i].offset == offset) {
+            *index = i;
+            return &map[i];
+        }
+    }
+    return nullptr;
+}
+
+// Rows are checked by position where the table order is fixed, and by offset elsewhere. The row at
+// offset 74 comes before the last row, which is at offset 72, so the table is not sorted by
+// offset.
+TEST(PreferenceMaps, DistancePrefsKeepTheKnownRowsInTableOrder)
+{
+    const auto map = mapPrefStruct(0x70664450, 0);
+    ASSERT_EQ(map.size(), 36u);
+    ExpectRow(map[0], {"21", 0, 3, 2, 0, 0});
+    ExpectRow(map[1], {"21", 0, 5, 2, 0, 2});
+    ExpectRow(map[2], {"59", 0, 3, 2, 0, 4});
+    ExpectRow(map[35], {"77", 4, 0, 2, 0, 72});
+
+    size_t at18 = 0, at54 = 0, at74 = 0;
+    ASSERT_NE(FindAt(map, 18, &at18), nullptr);
+    ASSERT_NE(FindAt(map, 54, &at54), nullptr);
+    ASSERT_NE(FindAt(map, 74, &at74), nullptr);
+    // Both four-byte rows here have kind 1, while the two-byte rows have kind 0.
+    ExpectRow(map[at18], {"68", 0, 4, 4, 1, 18});
+    ExpectRow(map[at54], {"65", 0, 0, 4, 1, 54});
+    ExpectRow(map[at74], {"01", 0, 5, 2, 0, 74});
+    EXPECT_LT(2u, at18);
+    EXPECT_LT(at18, at54);
+    EXPECT_LT(at54, at74);
+    EXPECT_LT(at74, 35u);
+}
+
+// Gathers, per structure and in table order, the other record and word of every negated-flag and
+// low-byte field. Comparing whole vectors therefore also pins their order, and the map sizes show
+// that no other structure uses either conversion.
+TEST(PreferenceMaps, SpecialConversionsSitWhereTheyBelong)
+{
+    std::map<std::string, std::vector<std::tuple<std::string, int16_t>>> byKind3, byKind4;
+    for (const StructureCase& c : Structures()) {
+        for (const auto& r : mapPrefStruct(c.tag, 0)) {
+            if (r.kind == PREFMAP_NEGATEDFLAG) byKind3[c.name].emplace_back(NameOf(r).chars, r.word);
+            if (r.kind == PREFMAP_LOWBYTE) byKind4[c.name].emplace_back(NameOf(r).chars, r.word);
+        }
+    }
+    using Fields = std::vector<std::tuple<std::string, int16_t>>;
+    ASSERT_EQ(byKind3.size(), 1u);
+    EXPECT_EQ(byKind3["EDTMiscDocPrefs"], (Fields{{"36", 1}}));
+    ASSERT_EQ(byKind4.size(), 2u);
+    EXPECT_EQ(byKind4["EDTMiscDocPrefs"], (Fields{{"19", 4}, {"19", 5}}));
+    EXPECT_EQ(byKind4["EDTSmartShapePrefs"], (Fields{{"12", 5}, {"11", 5}, {"69", 4}, {"69", 5}, {"69", 2}, {"69", 3}}));
+
+    // EDTMiscDocPrefs has its negated flag at offset 12; its fields at offsets 52 and 54 are the
+    // low-byte fields in words 4 and 5 of record "19".
+    const auto misc = mapPrefStruct(0x70664D53, 0);
+    size_t index = 0;
+    EXPECT_EQ(FindAt(misc, 12, &index)->kind, PREFMAP_NEGATEDFLAG);
+    EXPECT_EQ(FindAt(misc, 52, &index)->word, 4);
+    EXPECT_EQ(FindAt(misc, 54, &index)->word, 5);
+
+    // All 11 EDTPianoBracePrefs fields are four bytes read high word first, which gives its size
+    // of 44.
+    for (const auto& r : mapPrefStruct(0x70665042, 0)) {
+        EXPECT_EQ(r.size, 4);
+        EXPECT_EQ(r.kind, PREFMAP_HIGHFIRST);
+    }
+}
+
+TEST(PreferenceMaps, OnlyTheNineStructureTagsHaveMaps)
+{
+    // The tag that maps as EDTPageFormatPrefsScore at cmper 0 has no structure map at cmper 1 or
+    // 2; tag 0 and tags outside the nine also give empty maps.
+    EXPECT_TRUE(mapPrefStruct(0x70665046, 1).empty());  // page format of the parts: a run
+    EXPECT_TRUE(mapPrefStruct(0x70665046, 2).empty());
+    EXPECT_TRUE(mapPrefStruct(0x70666770, 0).empty());  // general preferences
+    EXPECT_TRUE(mapPrefStruct(0x6F743231, 0).empty());
+    EXPECT_TRUE(mapPrefStruct(0, 0).empty());
+    // The other structures do not depend on the cmper.
+    EXPECT_EQ(mapPrefStruct(0x70664450, 7).size(), 36u);
+
+    // Among all tags of the preference family exactly the nine have a map at cmper 0, so the tests
+    // that walk Structures() miss none.
+    std::set<EDTAG> expected, found;
+    for (const StructureCase& c : Structures()) expected.insert(c.tag);
+    for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+        const EDTAG tag = 0x70660000u | low;
+        if (!mapPrefStruct(tag, 0).empty()) found.insert(tag);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// Each case gives a tag and cmper, whether mapPrefTag finds a run, and if so the other tag, the
+// number of records and the first inci. In the cmper-indexed runs here, firstInci is cmper - 1:
+// cmper 5 starts at inci 4 and cmper 128 at 127, while cmper 129, 0 and -2 fall outside.
+TEST(PreferenceMaps, RunsCoverTheirCmpersOnly)
+{
+    for (const RunCase& c : RunCases()) {
         SCOPED_TRACE(testing::Message() << std::hex << c.tag << std::dec << " cmper " << c.cmper);
         // The run is prefilled with values that no case expects, so a failed lookup can be shown
         // to leave otherTag and count as they were.
